The helper tests wait for stand-in processes to start and to end for fixed times chosen for a machine at full speed. Under a memory checker or on a busy build machine, such a wait can run out although nothing is wrong, and the test fails. Let whoever runs the tests lengthen these waits by setting the environment variable SPECTRUM_TEST_WAIT_FACTOR to a whole number from 1 to 20. A hanging stand-in must stay alive proportionately longer. Any other non-empty value should give a warning and change nothing. Without the variable, today's times apply, and a wait of zero stays zero.

Both standInPid and processGone build a QDeadlineTimer directly from their ms argument and poll until it expires. That argument is a constant chosen in the test or the declared default, which is 10000 for both functions. Nothing outside the source can change it. If the shell takes longer than that to write its PID file, or a killed process takes longer to disappear, the wait fails for a reason that has nothing to do with the behaviour under test.

This matters most where the tests are deliberately run slowly, for example under a memory checker. One of the loading screen tests calls processGone(second, 2000), which leaves only two seconds. Raising that number in the test would weaken the check for everybody, while the need arises only in some environments. The person who starts the test run knows how slow it is going to be, so the setting belongs in the environment of that run.

I choose a factor and not a fixed number of extra milliseconds, because the waits differ in size and a slow environment stretches them all roughly in proportion. It also keeps the relation between a short wait and a long one that the test author intended. A whole number is precise enough for this purpose, and QByteArray::toInt parses it and reports failure without further code.

With the variable unset, processGone(second, 2000) creates a deadline of 2000 ms today and still does so afterwards. With SPECTRUM_TEST_WAIT_FACTOR set to 3, today's code ignores it and again uses 2000 ms, whereas the new code uses 6000 ms. A standInPid call with the default of 10000 ms gets 30000 ms. Polling still stops as soon as the awaited thing happens, so a larger factor costs time only when a wait would otherwise have failed.

Some values of ms must not be multiplied. The loading screen tests ask whether a process is running through processGone(pid, 0), which checks once and returns false if the process still runs. Zero times any factor is still zero, so that case would be safe anyway. A negative ms is different: QDeadlineTimer treats -1 as a deadline that never expires, and -3 need not mean the same. The conversion therefore returns any ms of zero or less unchanged and multiplies only positive values.

The multiplication has to be done in qint64. An int holds just over two billion milliseconds, and although the present waits times 20 stay far below that, a large ms from a future test could overflow. QDeadlineTimer takes a qint64 number of milliseconds, so the wider result goes straight into its constructor and no narrowing is needed.

The waits are not the only times involved. The Hangs script ends with exec sleep 600, so it exits by itself after ten minutes. At a factor of 20 a single default wait can last 200 seconds, and three of those in one test already reach 600. The stand-in could then end on its own, and processGone would report true although the program never killed it. That would turn a failing check into a passing one, which is worse than the false failure I want to avoid.

For that reason the sleep is multiplied by the same factor. With a factor of 3 the script contains exec sleep 1800, and without the variable it contains exec sleep 600 exactly as before. The other kinds of stand-in need no such treatment: Crashes sends itself a signal at once, and Babbles runs cat on /dev/zero, which has no time limit. Only Hangs has a lifetime that competes with the waits.

The factor needs an upper limit for the same reason. If a test program dies before its hanging stand-in is killed, the sleep may be left behind, and a mistyped factor of 20000 would leave it there for months. With a limit of 20, the longest sleep is 12000 seconds, a little over three hours. That is still unpleasant but bounded, and a factor of 20 should be enough for the memory checkers in common use.

A value that cannot be used must not be ignored silently, because the person who set it would believe that the waits had been lengthened and would look for the failure elsewhere. For 3x, 0 or 50, the code prints a warning through qWarning that gives the variable, its value and the accepted range, and then continues with a factor of 1. I prefer this to cutting 50 down to 20, since one rule for all unusable values is easier to explain. An empty value counts as unset and gives no warning, because build scripts often clear a variable that way.

The factor is read once and kept in a function-local static. The warning then appears at most once per test program, although the polling functions are called many times. It also guarantees that the lifetime written into a script and the waits applied to that script use the same factor, even if a test changes its environment in between. The consequence is that the variable has to be set before the test program starts, so the comment at the top of the file says so, together with the accepted range.

No caller has to change, because both functions keep their signatures and the factor is applied inside them. What deserves checking is a run of the existing tests without the variable, which should behave as today, and another with it set to 3. A separate test of the factor would need its own process, since the value is fixed at first use. Such a test should pin down that a zero wait still returns at once, that the hanging script sleeps for 1800 seconds at a factor of 3, and that 3x leaves the waits at their normal length.

@@ -4,6 +4,13 @@
  * "<path>.pid", standInPid polls for that file and removes it, and processGone polls until the
  * process no longer runs or is a zombie. HelperInUse and LimitsInUse set the global helper program
  * or limits for their lifetime and put the saved ones back when destroyed.
+ *
+ * The waits given to standInPid and processGone suit a machine that runs the tests at full speed.
+ * Where the tests run slower, such as under a memory checker or on a busy build machine, the
+ * environment variable SPECTRUM_TEST_WAIT_FACTOR lengthens them. It holds a whole number from 1 to
+ * 20, by which each wait is multiplied, and so is the time that a hanging script stays alive.
+ * Unset or empty, it counts as 1. It is read once, when first needed, so it has to be set before
+ * the test program starts.
  */
 #include "spectrum/HelperStandIns.h"
 
@@ -11,9 +18,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 
 namespace spectrum_test {
+
+namespace {
+constexpr char kWaitFactorVariable[] = "SPECTRUM_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from leaving a hanging script behind for days: at most 12000 seconds.
+constexpr int kLargestWaitFactor = 20;
+
+// How long a hanging script sleeps at a factor of 1. It has to outlast the waits of a test, or the
+// script would end by itself and look as if it had been killed.
+constexpr int kHangSeconds = 600;
+
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    // Whoever set the variable expects longer waits, so an unusable value is not passed over in
+    // silence.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their length",
+             kWaitFactorVariable, text.constData(), kLargestWaitFactor);
+    return 1;
+}
+
+// Read once, so that the scripts and the waits for them always go by the same factor, and an
+// unusable value is reported a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The wait to use for the `ms` that a test asked for.
+qint64 lengthenedWait(int ms) {
+    // 0 asks for a single look and -1 for a wait without end; neither has a length to multiply.
+    if (ms <= 0) return ms;
+    return qint64(ms) * waitFactor();
+}
+} // namespace
 
 QString writeHelperStandIn(const QString& path, StandIn kind, const QString& before) {
     // The PID goes first to a file named with $$ and is then moved into place, so a reader of
@@ -22,7 +68,8 @@
                         "mv \"$0.pid.$$\" \"$0.pid\"\n";
     switch (kind) {
     case StandIn::Hangs:
-        script += "exec sleep 600\n";
+        // Grows with the waits, so that the script still outlasts them when they are lengthened.
+        script += "exec sleep " + QByteArray::number(kHangSeconds * waitFactor()) + "\n";
         break;
     case StandIn::Crashes:
         script += "kill -SEGV $$\n";
@@ -50,7 +97,7 @@
 }
 
 qint64 standInPid(const QString& path, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(lengthenedWait(ms));
     const QString pidFile = path + QStringLiteral(".pid");
     while (!deadline.hasExpired()) {
         QFile f(pidFile);
@@ -85,7 +132,8 @@
 } // namespace
 
 bool processGone(qint64 pid, int ms) {
-    QDeadlineTimer deadline(ms);
+    // With an `ms` of 0 the process is looked at once, whatever the factor.
+    QDeadlineTimer deadline(lengthenedWait(ms));
     while (!ended(pid)) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
